When the block search stops at its limit on layouts without having found a win, the tool still prints "not solvable", and it calls layouts dead although their continuations may not have been explored. Someone checking a large level would take that as proof that the level is broken. A search that was cut short should say that the level is undecided, and should report its counts as layouts reached and layouts with no win found. Output for complete searches must stay as it is, and the help text should explain the cut-short case.

The report in `main` looks at `result.complete` only once, to print the warning that the search stopped at its limit and that the counts are partial. After that it branches on `result.solvable` alone, so a false value always becomes "not solvable". The two fields mean different things together than apart: `solvable` being false after a complete search is a proof, while after a stopped search it only means that no win has turned up yet. The warning does not repair this, because it talks about the counts and leaves the verdict standing as a fact.

The counts line has the same weakness. `SearchResult` describes `deadLayouts` as layouts from which no sequence of pushes leads to the lift, and it says that the counts of a stopped search are only what was reached. A layout at the edge of a stopped search may have pushes that nobody followed, so the search cannot know that it is dead. `Search` probably counts such a layout as dead simply because no win is known from it. The words "reachable" and "dead" are therefore both too strong: more layouts may be reachable, and some of the dead ones may still win.

Take a result with `complete` false, `solvable` false, `layouts` 1000000 and `deadLayouts` 1000000. Today the tool prints the warning, then "not solvable", then "1000000 layouts reachable, 1000000 of them dead". That reads as a hopeless level, although the search merely ran out of room. With the new wording the warning is followed by "undecided: no solution among the layouts searched" and "1000000 layouts reached, 1000000 of them with no win found", which is all that the search has established.

The opposite mix matters too. If `complete` is false but `solvable` is true with a solution of 7 pushes, the level can be won, and the limit does not weaken that. So the verdict tests `solvable` first and still prints "solvable in 7 pushes of half a tile"; only when no win exists in the result does it ask whether the search was complete. The counts line ignores `solvable` and depends on `complete` alone, because the dead count of a stopped search is unproven even when a solution was found.

For a complete search nothing moves. A result with 12 layouts, all 12 dead, and no solution prints "not solvable" and "12 layouts reachable, 12 of them dead" before and after. I keep those strings character for character, since a script may well match on them, and I keep the warning line for the same reason. The list of pushes after the counts is also untouched.

I considered raising the limit by passing a larger `maxLayouts` to `Search`, which `main` now calls with its default of 1000000. That would only move the point at which the false verdict appears, at the price of more memory and time. Leaving out the verdict and the dead count after a stopped search would be honest, but it would throw away useful information: how far the search got, and how many layouts have no known win. I also leave the exit status alone, because the defect is in what the report claims, and a new status could break callers that treat the report as a success.

The verdict and the counts each get a small function beside the other helpers in the unnamed namespace. Each one then holds its cases together with the comment that explains why completeness matters, and `main` reads as a sequence of report steps. The comment above the warning has to change as well, since it says only that the verdict and counts follow. The comment at the top of the file claims that every way is searched, so it should mention the limit, and the help text should tell users what "undecided" means.

A test should pin down the combinations of `complete` and `solvable`. The two complete ones must give exactly today's text, the stopped one with a solution must keep its "solvable in" line, and the stopped one without a solution must never contain "not solvable". Both stopped ones must avoid the word "dead". Running the tool end to end reaches the stopped cases only with a level of more than 1000000 layouts, so a small level covers just the complete cases, and the stopped ones need a deliberately open level with many blocks.

@@ -1,6 +1,8 @@
-// velkamire-blocksearch: searches every way the blocks of a level can be
-// pushed and reports the fewest pushes that reach the lift and how many
-// layouts leave it out of reach for good.
+// velkamire-blocksearch: searches the ways the blocks of a level can be
+// pushed, up to a limit on layouts, and reports the fewest pushes that reach
+// the lift and how many layouts leave it out of reach for good. A search
+// that stops at the limit claims neither that the level cannot be won nor
+// that a layout is dead.
 #include <cstring>
 #include <iostream>
 #include "BlockSearch.h"
@@ -23,7 +25,11 @@
     "a time by a player exactly in line with them, everything else solid\n"
     "stands still, and the player wins on a lift. Prints the fewest pushes\n"
     "that win, the pushes themselves (block centres in pixels), and how many\n"
-    "layouts are reachable and how many of them can no longer win.\n";
+    "layouts are reachable and how many of them can no longer win.\n"
+    "\n"
+    "A search that grows too large stops early and says so. If it has found no\n"
+    "way to win by then, the level is reported as undecided, and the counts are\n"
+    "of the layouts it reached and of those it found no win from.\n";
 
 // Prints the message on stderr after the tool's name and returns 1, so a caller can end main with
 // `return Fail(...)`.
@@ -38,6 +44,30 @@
 bool EndsWith(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Prints whether the level can be won. A solution counts even when the search stopped early, but
+// only a complete search proves that there is none: otherwise a win may lie among the layouts that
+// were never looked at.
+void PrintVerdict(const SearchResult& result)
+{
+    if (result.solvable)
+        std::cout << "solvable in " << result.solution.size() << " pushes of half a tile\n";
+    else if (result.complete)
+        std::cout << "not solvable\n";
+    else
+        std::cout << "undecided: no solution among the layouts searched\n";
+}
+
+// Prints the layout counts. After a search that stopped early a layout without a known win is not
+// called dead, since pushes that were not followed may still lead from it to the lift.
+void PrintCounts(const SearchResult& result)
+{
+    if (result.complete)
+        std::cout << result.layouts << " layouts reachable, " << result.deadLayouts << " of them dead\n";
+    else
+        std::cout << result.layouts << " layouts reached, " << result.deadLayouts
+                  << " of them with no win found\n";
 }
 
 }  // namespace
@@ -73,13 +103,11 @@
     if (!LoadPuzzle(records, puzzle, error)) return Fail(path + ": " + error);
 
     SearchResult result = Search(puzzle);
-    // An incomplete search still prints its verdict and counts, after this warning.
+    // An incomplete search still prints a verdict and counts after this warning, worded so that they
+    // claim no more than it found.
     if (!result.complete) std::cout << "the search stopped at its limit: the counts are partial\n";
-    if (result.solvable)
-        std::cout << "solvable in " << result.solution.size() << " pushes of half a tile\n";
-    else
-        std::cout << "not solvable\n";
-    std::cout << result.layouts << " layouts reachable, " << result.deadLayouts << " of them dead\n";
+    PrintVerdict(result);
+    PrintCounts(result);
     // Each push is printed as the block centre's from and to positions, turned into pixels by the
     // puzzle.
     for (const Push& p : result.solution)
